On vector builds the one-row attention path still does part of its work in slow loops. Up to seven trailing cache positions are scored one float at a time, and the last scores of each softmax go through the scalar exponential on AVX-512. AVX2 builds reload and store the value sums at every position, as AVX-512 builds do for an eight-float remainder of the head width. A decode step pays this for every query head. The vector code should handle these cases too, and every result must stay bit-identical, because prompt rows are compared with this path.

The one-row path has three stages: scores, softmax and the value sum. Each has a vector form that stops short of the full input. `all_scores` enters its eight-position block only while `t0 + 8 <= T`, the AVX-512 loop in `softmax_in_place` stores sixteen scores at a time, and the register-held value sum in `values_chunk` exists only under `__AVX512F__`. Whatever is left over goes to loops that are correct but slow.

In the scores, the cost is a dependency chain. The plain loop computes `dot = dot + qh[d] * kt[d]`, so every addition waits for the previous one, and element order is part of the contract, so I cannot split the sum. Eight positions in eight lanes share the latency of one chain. With `T` equal to 15, seven positions miss the block and each query head runs seven separate chains over the whole head width.

In the value sum, the cost is the trip through memory. On an AVX2 build without AVX-512, each position loads `oh + d`, adds the weighted value and stores it back, and the next position needs that stored result. The comment above `values_chunk` already names this problem, a sum that waits on a store and a reload, but only AVX-512 builds avoid it. Even those use the memory loop for the elements from `d16` onwards, which includes a full group of eight whenever `hd % 16` is at least 8.

For the scores, I let the last block be short. The loop runs while `t0 < T`, `n` is the number of real positions in the block, and the rows from `n` to 7 are zero registers instead of loads. The transpose and the accumulation stay as they are, and only the first `n` lanes are written to `scores`. The condition `u < n` on the load matters for safety as well as for results: no key beyond the end of the cache is read.

The result is the same bit for bit because a lane never mixes with its neighbours. Lane `u` starts at zero and adds `qh[d] * k[d]` for its own position in element order, followed by the same scalar tail from `d8`, which is exactly the plain loop's sequence. If a query contains an infinity, the zero lanes become NaN, but those lanes are not among the first `n` and are dropped.

An alternative for the trailing positions is a final block that overlaps the previous one, covering positions `T - 8` to `T - 1`. It repeats finished work and does not apply when `T` is below 8, which is the start of every short conversation. Padding with zeros handles both cases with one loop. For a single leftover position with a single query head the gain is probably small, since one chain remains one chain, but I do not think that justifies a separate branch.

The prefetch needs a matching adjustment. Today it runs only if a further full block follows, so a short last block would arrive without its rows having been requested. I compute `ahead` as the smaller of 8 and the positions that remain after this block. That is 8 in the middle of the cache, the size of the short block just before it, and 0 in the last block.

For the softmax, AVX-512 masks fit directly. A mask with one bit per remaining score drives a zeroing load and a masked store around the same `exp_f32x16` call. The header of that function promises that its scalar and 16-lane forms agree bit for bit, and the existing loop already depends on this, so no rounding changes. The remainder is between 1 and 15, so the shift that builds the mask stays in range. Builds without AVX-512 keep the scalar `exp_f32` loop, since only a 16-lane exponential exists.

For the value sum, I do not want a second copy of `values_chunk` written with 256-bit intrinsics. The algorithm does not depend on the width; it needs load, store, broadcast and multiply-then-add. I put these in two small structs, `Lanes8` and `Lanes16`, and make the chunk a template over them. `add_mul` remains a separate multiply and add, not a fused one, because a fused operation rounds once and would change the sums.

The chunk size has to differ between the two. With two query heads, a chunk keeps two sets of sums, two weights and one value register alive. Eight registers per head suit the 32 registers of AVX-512 but would spill with 16. Four per head means eight sums plus three others, with room for temporaries, and it divides head widths such as 64 and 128 evenly. The `switch` on `nv` would need a different upper case for each struct, so a recursive template that counts down from `kMaxRegs` replaces it.

`values_widths` then covers one kv head at one width and returns the first element it did not reach. `all_values` calls it with `Lanes16` where that is available, then with `Lanes8` from where the first call stopped. `d0` depends only on `hd`, so it is the same for every kv head. Fewer than eight elements per head can remain after that, and they still go through the plain loop, which no longer needs its own AVX2 section.

Take `T = 13` and `hd = 40`. Today positions 0 to 7 are scored as a block and positions 8 to 12 cost 200 scalar multiply-adds per query head; with the new loop the second block has `n = 5` and its five lanes hold the same five sums. On AVX-512 the present softmax makes 13 scalar exponential calls, since 13 is below 16, and the new code makes one vector call with mask 0x1FFF. For the values, an AVX2 build now does 65 load-and-store pairs on the output per head. The new code splits the 40 elements into chunks of 32 and 8 and loads and stores each of the five output registers once. On AVX-512, elements 32 to 39 leave the memory loop and become one `Lanes8` register.

Actual numbers show the exactness. With one head, `hd = 8`, `T = 1`, a query of ones and a key of 1 to 8, the plain loop forms 1, 3, 6, 10, 15, 21, 28, 36 and scales 36. In the new loop, lane 0 goes through the same partial sums and the other seven lanes stay zero. The softmax gives exp(0), which is 1, in either form.

A test should compare `attention_with_scale` bitwise with a plain scalar reference written in the test. It should run `T` from 1 to about 33, so that every block remainder and every mask appears, with head widths such as 4, 8, 24, 40 and 44 and with both odd and even numbers of query heads per kv head. Cache buffers of exactly the needed size under an address sanitizer would catch a short block that reads too far. The existing prompt tests also help, because they compare prompt rows with this path, and it is worth running everything in builds with AVX2 only and with AVX-512.

@@ -3,9 +3,10 @@
 // points. Every score is one running sum over the head width in element
 // order; the SIMD path computes eight positions at once (one per lane, keys
 // transposed in registers) so each lane performs exactly its position's
-// scalar sequence. The value sum is vectorised across the head width, again
-// one lane per output element. The prompt pass's vector blocks live in
-// attention_prompt_avx512.cpp.
+// scalar sequence; a short last block leaves its spare lanes unused. The
+// value sum is vectorised across the head width, again one lane per output
+// element, with the running sums held in registers over the whole cache. The
+// prompt pass's vector blocks live in attention_prompt_avx512.cpp.
 #include "kivo/kernel/ops/attention.hpp"
 
 #include <algorithm>
@@ -60,7 +61,8 @@
 // scores[h * T + t] = scale * dot(q_h, k_{t, h / group}) for every query
 // head. Positions are the outer loop so the cache is read front to back (its
 // rows are position-major); each key block is transposed once and used by all
-// query heads of its kv head.
+// query heads of its kv head. A last block of fewer than eight positions has
+// zero rows in place of the missing keys, whose lanes are then dropped.
 void all_scores(const float* q, const float* k, std::size_t T, const HeadShape& sh, float scale,
                 float* scores) {
   const std::size_t hd = sh.head_dim, kv_dim = sh.kv_dim;
@@ -69,11 +71,13 @@
 #ifdef KIVO_ATTN_AVX2
   constexpr std::size_t kHeads = 8;
   const std::size_t d8 = hd & ~std::size_t{7};
-  for (; t0 + 8 <= T; t0 += 8) {
+  for (; t0 < T; t0 += 8) {
+    // Positions of this block, and of the one after it.
+    const std::size_t n = std::min<std::size_t>(8, T - t0);
+    const std::size_t ahead = std::min<std::size_t>(8, T - t0 - n);
     for (std::size_t g = 0; g < sh.n_kv_heads; ++g) {
       const float* kb = k + t0 * kv_dim + g * hd;
-      if (t0 + 8 + 8 <= T)
-        for (std::size_t u = 0; u < 8; ++u) prefetch_span(kb + (8 + u) * kv_dim, hd);
+      for (std::size_t u = 0; u < ahead; ++u) prefetch_span(kb + (8 + u) * kv_dim, hd);
       for (std::size_t h0 = 0; h0 < group; h0 += kHeads) {
         const std::size_t hn = std::min(kHeads, group - h0);
         const float* qg = q + (g * group + h0) * hd;
@@ -81,7 +85,8 @@
         for (std::size_t h = 0; h < hn; ++h) acc[h] = _mm256_setzero_ps();
         for (std::size_t d = 0; d < d8; d += 8) {
           __m256 kt[8];
-          for (std::size_t u = 0; u < 8; ++u) kt[u] = _mm256_loadu_ps(kb + u * kv_dim + d);
+          for (std::size_t u = 0; u < 8; ++u)
+            kt[u] = u < n ? _mm256_loadu_ps(kb + u * kv_dim + d) : _mm256_setzero_ps();
           detail::transpose8(kt);
           for (std::size_t h = 0; h < hn; ++h) {
             const float* qh = qg + h * hd + d;
@@ -94,7 +99,7 @@
           _mm256_store_ps(s, acc[h]);
           const float* qh = qg + h * hd;
           float* out = scores + (g * group + h0 + h) * T + t0;
-          for (std::size_t u = 0; u < 8; ++u) {
+          for (std::size_t u = 0; u < n; ++u) {
             float dot = s[u];
             for (std::size_t d = d8; d < hd; ++d) dot = dot + qh[d] * kb[u * kv_dim + d];
             out[u] = scale * dot;
@@ -104,6 +109,7 @@
     }
   }
 #endif
+  // Only builds without AVX2 have positions left here.
   for (std::size_t t = t0; t < T; ++t)
     for (std::size_t h = 0; h < sh.n_heads; ++h) {
       const float* qh = q + h * hd;
@@ -125,6 +131,13 @@
   const __m512 mv = _mm512_set1_ps(m);
   for (; t + 16 <= T; t += 16)
     _mm512_storeu_ps(s + t, detail::exp_f32x16(_mm512_sub_ps(_mm512_loadu_ps(s + t), mv)));
+  if (t < T) {
+    // The last 1 to 15 scores; lanes outside the mask are never stored.
+    const auto rest = static_cast<__mmask16>((1u << (T - t)) - 1u);
+    const __m512 x = _mm512_sub_ps(_mm512_maskz_loadu_ps(rest, s + t), mv);
+    _mm512_mask_storeu_ps(s + t, rest, detail::exp_f32x16(x));
+    t = T;
+  }
 #endif
   for (; t < T; ++t) s[t] = detail::exp_f32(s[t] - m);
   float sum = 0.0f;
@@ -133,49 +146,89 @@
   for (std::size_t t = 0; t < T; ++t) s[t] = s[t] * inv;
 }
 
+#ifdef KIVO_ATTN_AVX2
+// The register operations of the value sum at one vector width. kMaxRegs is
+// the most registers of sums a chunk holds per query head: two heads' sums,
+// their weights and the value must fit the 16 (AVX-512: 32) registers.
+// add_mul rounds twice, as the scalar loop does.
+struct Lanes8 {
+  using Reg = __m256;
+  static constexpr std::size_t kWidth = 8, kMaxRegs = 4;
+  static Reg load(const float* x) { return _mm256_loadu_ps(x); }
+  static void store(float* x, Reg a) { _mm256_storeu_ps(x, a); }
+  static Reg set1(float x) { return _mm256_set1_ps(x); }
+  static Reg add_mul(Reg a, Reg b, Reg c) { return _mm256_add_ps(a, _mm256_mul_ps(b, c)); }
+};
+
 #if defined(__AVX512F__)
-// One or two query heads of one kv head over a chunk of 16*NV widths: the
+struct Lanes16 {
+  using Reg = __m512;
+  static constexpr std::size_t kWidth = 16, kMaxRegs = 8;
+  static Reg load(const float* x) { return _mm512_loadu_ps(x); }
+  static void store(float* x, Reg a) { _mm512_storeu_ps(x, a); }
+  static Reg set1(float x) { return _mm512_set1_ps(x); }
+  static Reg add_mul(Reg a, Reg b, Reg c) { return _mm512_add_ps(a, _mm512_mul_ps(b, c)); }
+};
+#endif
+
+// One or two query heads of one kv head over a chunk of NV registers: the
 // running sums stay in registers for the whole pass over the positions (a sum
 // kept in memory would wait on a store and a reload for every position).
-template <int NV, bool Two>
+template <class L, std::size_t NV, bool Two>
 void values_chunk(const float* p0, const float* p1, const float* v, std::size_t stride,
                   std::size_t T, float* o0, float* o1) {
-  __m512 a0[NV], a1[NV];
-  for (int j = 0; j < NV; ++j) {
-    a0[j] = _mm512_loadu_ps(o0 + 16 * j);
-    if constexpr (Two) a1[j] = _mm512_loadu_ps(o1 + 16 * j);
+  constexpr std::size_t W = L::kWidth;
+  typename L::Reg a0[NV], a1[NV];
+  for (std::size_t j = 0; j < NV; ++j) {
+    a0[j] = L::load(o0 + W * j);
+    if constexpr (Two) a1[j] = L::load(o1 + W * j);
   }
   for (std::size_t t = 0; t < T; ++t) {
     const float* vt = v + t * stride;
-    if (t + kPrefetchAhead < T) prefetch_span(vt + kPrefetchAhead * stride, 16 * NV);
-    const __m512 pa = _mm512_set1_ps(p0[t]);
-    __m512 pb;
-    if constexpr (Two) pb = _mm512_set1_ps(p1[t]);
-    for (int j = 0; j < NV; ++j) {
-      const __m512 x = _mm512_loadu_ps(vt + 16 * j);
-      a0[j] = _mm512_add_ps(a0[j], _mm512_mul_ps(pa, x));
-      if constexpr (Two) a1[j] = _mm512_add_ps(a1[j], _mm512_mul_ps(pb, x));
-    }
-  }
-  for (int j = 0; j < NV; ++j) {
-    _mm512_storeu_ps(o0 + 16 * j, a0[j]);
-    if constexpr (Two) _mm512_storeu_ps(o1 + 16 * j, a1[j]);
-  }
-}
-
-template <bool Two>
+    if (t + kPrefetchAhead < T) prefetch_span(vt + kPrefetchAhead * stride, W * NV);
+    const typename L::Reg pa = L::set1(p0[t]);
+    typename L::Reg pb;
+    if constexpr (Two) pb = L::set1(p1[t]);
+    for (std::size_t j = 0; j < NV; ++j) {
+      const typename L::Reg x = L::load(vt + W * j);
+      a0[j] = L::add_mul(a0[j], pa, x);
+      if constexpr (Two) a1[j] = L::add_mul(a1[j], pb, x);
+    }
+  }
+  for (std::size_t j = 0; j < NV; ++j) {
+    L::store(o0 + W * j, a0[j]);
+    if constexpr (Two) L::store(o1 + W * j, a1[j]);
+  }
+}
+
+// values_chunk for a register count nv of 1 to L::kMaxRegs.
+template <class L, bool Two, std::size_t NV = L::kMaxRegs>
 void values_chunk_n(std::size_t nv, const float* p0, const float* p1, const float* v,
                     std::size_t stride, std::size_t T, float* o0, float* o1) {
-  switch (nv) {
-    case 1: return values_chunk<1, Two>(p0, p1, v, stride, T, o0, o1);
-    case 2: return values_chunk<2, Two>(p0, p1, v, stride, T, o0, o1);
-    case 3: return values_chunk<3, Two>(p0, p1, v, stride, T, o0, o1);
-    case 4: return values_chunk<4, Two>(p0, p1, v, stride, T, o0, o1);
-    case 5: return values_chunk<5, Two>(p0, p1, v, stride, T, o0, o1);
-    case 6: return values_chunk<6, Two>(p0, p1, v, stride, T, o0, o1);
-    case 7: return values_chunk<7, Two>(p0, p1, v, stride, T, o0, o1);
-    default: return values_chunk<8, Two>(p0, p1, v, stride, T, o0, o1);
-  }
+  if constexpr (NV > 1) {
+    if (nv < NV) return values_chunk_n<L, Two, NV - 1>(nv, p0, p1, v, stride, T, o0, o1);
+  }
+  values_chunk<L, NV, Two>(p0, p1, v, stride, T, o0, o1);
+}
+
+// The value sums of one kv head's query heads for the elements from d0 on, in
+// whole registers of L. Returns the first element not covered.
+template <class L>
+std::size_t values_widths(const float* p, const float* v, std::size_t stride, std::size_t T,
+                          std::size_t heads, std::size_t hd, std::size_t d0, float* out) {
+  const std::size_t end = d0 + (hd - d0) / L::kWidth * L::kWidth;
+  for (std::size_t h = 0; h < heads; h += 2) {
+    const bool two = h + 1 < heads;
+    for (std::size_t d = d0; d < end; d += L::kMaxRegs * L::kWidth) {
+      const std::size_t nv = std::min<std::size_t>(L::kMaxRegs, (end - d) / L::kWidth);
+      float* o0 = out + h * hd + d;
+      if (two)
+        values_chunk_n<L, true>(nv, p + h * T, p + (h + 1) * T, v + d, stride, T, o0, o0 + hd);
+      else
+        values_chunk_n<L, false>(nv, p + h * T, nullptr, v + d, stride, T, o0, nullptr);
+    }
+  }
+  return end;
 }
 #endif
 
@@ -185,23 +238,18 @@
   const std::size_t hd = sh.head_dim;
   const std::size_t group = sh.n_heads / sh.n_kv_heads;
   std::size_t d0 = 0;
+#ifdef KIVO_ATTN_AVX2
+  for (std::size_t g = 0; g < sh.n_kv_heads; ++g) {
+    const float* pg = p + g * group * T;
+    const float* vg = v + g * hd;
+    float* og = out + g * group * hd;
+    d0 = 0;
 #if defined(__AVX512F__)
-  const std::size_t d16 = hd & ~std::size_t{15};
-  for (std::size_t g = 0; g < sh.n_kv_heads; ++g) {
-    const float* vg = v + g * hd;
-    for (std::size_t h = g * group; h < (g + 1) * group; h += 2) {
-      const bool two = h + 1 < (g + 1) * group;
-      for (std::size_t d = 0; d < d16; d += 128) {
-        const std::size_t nv = std::min<std::size_t>(8, (d16 - d) / 16);
-        float* o0 = out + h * hd + d;
-        if (two)
-          values_chunk_n<true>(nv, p + h * T, p + (h + 1) * T, vg + d, sh.kv_dim, T, o0, o0 + hd);
-        else
-          values_chunk_n<false>(nv, p + h * T, nullptr, vg + d, sh.kv_dim, T, o0, nullptr);
-      }
-    }
-  }
-  d0 = d16;
+    d0 = values_widths<Lanes16>(pg, vg, sh.kv_dim, T, group, hd, d0, og);
+#endif
+    d0 = values_widths<Lanes8>(pg, vg, sh.kv_dim, T, group, hd, d0, og);
+  }
+  // Fewer than eight elements of each head can be left for the plain loop.
   if (d0 == hd) return;
 #endif
   for (std::size_t t = 0; t < T; ++t) {
@@ -211,14 +259,7 @@
       const float* vt = v + t * sh.kv_dim + (h / group) * hd;
       const float pt = p[h * T + t];
       float* oh = out + h * hd;
-      std::size_t d = d0;
-#ifdef KIVO_ATTN_AVX2
-      const __m256 pv = _mm256_set1_ps(pt);
-      for (; d + 8 <= hd; d += 8)
-        _mm256_storeu_ps(oh + d, _mm256_add_ps(_mm256_loadu_ps(oh + d),
-                                               _mm256_mul_ps(pv, _mm256_loadu_ps(vt + d))));
-#endif
-      for (; d < hd; ++d) oh[d] = oh[d] + pt * vt[d];
+      for (std::size_t d = d0; d < hd; ++d) oh[d] = oh[d] + pt * vt[d];
     }
   }
 }
